When a completion test fails, the failure says nothing about what the shell itself complained of, because the shell's standard error goes wherever the test program's does. A failed check on a shell's run should quote those messages, or say there were none, so the cause is readable in the report.

RunScript builds a command of the form cd into dir, then the shell with complete.sh, and opens it with popen in mode "r". That pipe carries standard output only, so standard error is inherited from the test program. Check then compares the number of lines with the number of cases and each line with its expected text. If the script breaks, these comparisons fail, but the reason is not part of the failure. It lands elsewhere on the terminal, or is lost when a test runner keeps only the report.

I redirect the shell's standard error to a file next to complete.sh and have Check read it back after the run. Sending it into the pipe with 2>&1 would be shorter, but each output line stands for one case, so a single warning would make the line count assertion fail. I also do not require the file to be empty: a harmless warning, such as one about the locale, passes today and should still pass. SCOPED_TRACE suits this, because it attaches the text to the line count assertion and to the comparisons after it without changing any of them.

Suppose shell is "bash --norc" and the script calls a function that is not defined. Today bash's "command not found" message goes to the inherited standard error, and the failure shows just the differing values. With the redirection, the same failure also carries "bash --norc wrote on standard error:" followed by that message. If the shell is silent and an offer is simply wrong, the trace reads "bash --norc wrote nothing on standard error", which points to the completion's logic instead.

The redirection applies to the shell and not to cd, so a failing cd still reports to the inherited stream. In that case the error file does not exist, but the run has no output and the line count assertion fails anyway. One visible difference is that shell warnings during a passing run no longer reach the terminal. The path is needed both for writing and for reading, so a small helper, ErrorFile, holds it. The expected offers stay as they are, and no new case is needed, since the addition only matters when a check fails.

@@ -126,12 +126,19 @@
     return quoted + "'";
 }
 
-// Runs the script with the shell in directory dir; its output, one line per case.
+// Where RunScript leaves what the shell wrote on standard error.
+std::string ErrorFile(const std::string& dir) {
+    return dir + "/../complete.err";
+}
+
+// Runs the script with the shell in directory dir; its output, one line per case. What it
+// writes on standard error goes to ErrorFile(dir), apart from the lines of the cases.
 std::vector<std::string> RunScript(const std::string& shell, const std::string& script,
                                    const std::string& dir) {
     const std::string file = dir + "/../complete.sh";
     WriteFileBytes(file, Bytes(script.begin(), script.end()));
-    const std::string command = "cd " + Quoted(dir) + " && " + shell + " " + Quoted(file);
+    const std::string command = "cd " + Quoted(dir) + " && " + shell + " " + Quoted(file) +
+                                " 2>" + Quoted(ErrorFile(dir));
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -184,6 +191,11 @@
             script += "c " + CaseWords(c) + "\n";
         }
         const std::vector<std::string> lines = RunScript(shell, script, fWork);
+        // A failure below also tells what the shell complained of.
+        const Bytes errorBytes = ReadFileBytes(ErrorFile(fWork));
+        const std::string errors(errorBytes.begin(), errorBytes.end());
+        SCOPED_TRACE(shell + (errors.empty() ? " wrote nothing on standard error"
+                                             : " wrote on standard error:\n" + errors));
         ASSERT_EQ(lines.size(), cases.size());
         for (size_t i = 0; i < cases.size(); i++) {
             EXPECT_EQ(lines[i], cases[i].*expected)
